Looking up which directory holds a task's record reads the record of every task on disk, even when the first one already matches. Both that look-up and the list of unreadable tasks keep every complete record in memory, although only the id in it is ever compared. The code that lists directories and skips everything else is also written separately for tasks and for template caches.

Records should be read one at a time, and the look-up should stop at its first match. Directories should be listed in one way. Results, their order and the error for an unlistable task root must stay the same.

I start with what `Places` does today. It lists the task root and, for every subdirectory whose name converts to an id, calls `from_file` on the task's record. It stores the complete `ScanTask` in a `Place` next to the id and an `is_read` flag. Only when all of that is done does it return the vector, so each caller pays for reading every record before it looks at the first one.

`DirectoryOfRecord` suffers most from this. Its loop returns at the first `Place` whose record names the wanted task, which looks like an early exit. By then every record has been opened and decoded already, so the early return only saves a few comparisons in memory. The remove command uses this function to find one directory, and its cost grows with the number of remembered tasks, wherever the match stands.

The second cost is memory. A `ScanTask` carries a name, a note and a policy binding with its list of template ids, and all of these stay alive until the vector is destroyed. The two loops over `Places()` compare `record.id` and check `is_read`, and they use nothing else from the record. `UnreadableTasks` really has to read every record, but it has no reason to hold them all at once.

The fix is to separate listing from reading. `TaskDirectoryIds` returns the ids that the directory names stand for and opens no record. `RecordIn` reads the record of one directory and keeps just the id and the error from `from_file`. Each caller then iterates over the ids and reads a record when it needs it, so a `return` in the loop really ends the work.

I considered a function that walks the directories and calls back for each record until the callback says stop. It would save the vector of ids, but `HDirSnap` already builds the full list of entries, so little is gained. A plain loop with a `return` is easier to follow than a callback with a continue-or-stop result. I also considered looking first in the directory named after the wanted task. That could change which directory is returned when two of them hold a record with the same id, so I keep the order of the listing.

One detail must survive the change. When `from_file` fails, the task's id is empty, so comparing ids alone would make a damaged record match a request for the empty id. The present code prevents this with `place.is_read &&`. I put the same condition into `Record::IsOf`, which is true only when `error` is 0 and the ids are equal. The reverse case matters too: the name "%" stands for the empty id, and a record that was read there and has an empty id does belong to that directory. Both callers go through `IsOf`, so neither can forget half of the condition.

Take three task directories "a", "b" and "c", where "a" and "c" hold good records of their own and the record in "b" is damaged. Today `DirectoryOfRecord("a")` reads three records and returns the directory of "a". With the new loop it reads one record and returns the same directory. For "c" both versions read all three, because the match comes last. For an id that no record holds, both read all three and return an empty string.

With the same three directories `UnreadableTasks` gives one entry, "b", before and after. The present version collects the ids that fail the check. The new one starts from all ids and uses `std::erase_if` to drop those whose record names its own directory. That keeps the relative order of the rest, so the result still follows the order of the listing. The negation is exact: `!is_read || record.id != id` is the opposite of `error == 0 && id == task_id` applied to the directory's own id. If "b" held a good record naming "a", it would still be reported.

The listing itself is the other thing to settle. `EntriesIfListed` and `Places` each set up an `HDirSnap`, and the `is_dir` test appears in `Places` and twice more in `CountTemplateCaches`. The one real difference is how a failure is treated: `Places` throws, while `EntriesIfListed` discards the result of `snap()` and returns whatever entries there are, which are none after a failure. I want one helper that leaves that decision to its caller.

`DirectoriesIn` therefore returns an optional vector of paths. An empty optional means that `snap()` failed, and an empty vector means that the directory has no subdirectories or is missing, which `HDirSnap` treats as a successful empty snapshot. `TaskDirectoryIds` turns the empty optional into the same "cannot list " exception with the same path. `CountTemplateCaches` returns 0 when the template root cannot be listed and skips a single template directory that cannot be listed. The counts therefore stay what they are.

For the counting, the nested filter becomes the size of the inner list. If the template root holds two directories, one with two cache directories and a plain file and the other with one cache directory, the present code counts 2 and then 1 and gives 3. The new code gets vectors of size 2 and 1 and also gives 3. `std::count_if` was what needed `<algorithm>`, so that include goes and `<optional>` comes in. `std::erase_if` for vectors belongs to `<vector>`, which `HDirSnap.h` already includes, and the code base already uses C++20 comparison operators.

`HasLostItsRecord` also reads a record just to get the error code, so it can use `RecordIn` as well. It still needs `path` for `IsOtherThanFile`, so that variable stays, and the tests for `EBADMSG` and `ENOENT` see the same value as before. The comment at the top describes `Places` as reading each record, which would be false afterwards, so it has to describe the new split. I leave `RequireTask` alone, since it asks the registry and does not depend on this listing.

Tests should pin the results that the rewrite could disturb. Two directories whose records name the same task should give the first in name order. A damaged record should not match the empty id. `UnreadableTasks` should list a damaged record, a missing one and one that names another task, in directory order. For the caches, plain files at either level should not count. The smaller number of reads does not show in any return value, so I would check that by reviewing the loop and not by a timing test.

@@ -1,15 +1,16 @@
 /*
- * Finds task directories and template caches on disk and reaches the task registry. Places lists
- * the task root and reads each task directory's record. DirectoryOfRecord and UnreadableTasks both
- * filter that listing. HasLostItsRecord and RequireTask tell apart a task whose record is missing
+ * Finds task directories and template caches on disk and reaches the task registry. TaskDirectoryIds
+ * lists the task root and reads no record; DirectoryOfRecord and UnreadableTasks go through that
+ * listing and read one record at a time, the former only up to the first match.
+ * HasLostItsRecord and RequireTask tell apart a task whose record is missing
  * or damaged and one that does not exist.
  */
 #include "examples/scanner/Registry.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,11 +23,17 @@
 namespace scanner {
 namespace {
 
-std::vector<HDirSnap::Entry> EntriesIfListed(HString const& directory) {
+// The paths of the subdirectories, sorted; plain files and symbolic links are left out. No value when the directory
+// cannot be listed; a missing one has no subdirectories.
+std::optional<std::vector<HString>> DirectoriesIn(HString const& directory) {
     HDirSnap snap;
     snap.set_file(directory);
-    (void)snap.snap();
-    return snap.entries();
+    if (!snap.snap()) return std::nullopt;
+    std::vector<HString> paths;
+    for (HDirSnap::Entry const& entry : snap.entries()) {
+        if (entry.is_dir) paths.push_back(entry.path);
+    }
+    return paths;
 }
 
 bool HasDirectory(HString const& task_id) {
@@ -37,27 +44,34 @@
                                    KwLocateMgr::pins()->get_task_path(task_id, false).get_str(), ignored));
 }
 
-// A directory of a task, by its name.
-struct Place {
-    HString id;
-    ScanTask record;  // what could be read of it
-    bool is_read = false;
+// What is needed of the record in a task's directory.
+struct Record {
+    HString id;     // the id that the record holds; empty when it could not be read
+    int error = 0;  // what ScanTask::from_file gave
+
+    // A record that could not be read belongs to no task, not even to one with an empty id.
+    [[nodiscard]] bool IsOf(HString const& task_id) const noexcept { return error == 0 && id == task_id; }
 };
 
-// Those that there are, in the order of their names.
-std::vector<Place> Places() {
-    HDirSnap snap;
-    snap.set_file(KwLocateMgr::pins()->get_task_path(false));
-    if (!snap.snap()) throw std::runtime_error("cannot list " + KwLocateMgr::pins()->get_task_path(false).get_str());
-    std::vector<Place> places;
-    for (HDirSnap::Entry const& entry : snap.entries()) {
-        Place place;
-        // Skips plain files, and directories whose names do not convert to an id.
-        if (!entry.is_dir || !Varnok::FileNameToId(entry.path.get_short_name(), place.id)) continue;
-        place.is_read = place.record.from_file(KwLocateMgr::pins()->get_task_arc(place.id)) == 0;
-        places.push_back(std::move(place));
+// Reads the record in the directory that is named after `directory_id`.
+Record RecordIn(HString const& directory_id) {
+    ScanTask task;
+    int const error = task.from_file(KwLocateMgr::pins()->get_task_arc(directory_id));
+    return Record{std::move(task.id), error};
+}
+
+// The ids that the task directories are named after, in the order of the names. Reads no record.
+std::vector<HString> TaskDirectoryIds() {
+    HString const root = KwLocateMgr::pins()->get_task_path(false);
+    auto const directories = DirectoriesIn(root);
+    if (!directories) throw std::runtime_error("cannot list " + root.get_str());
+    std::vector<HString> ids;
+    for (HString const& directory : *directories) {
+        HString id;
+        // Skips directories whose names do not convert to an id.
+        if (Varnok::FileNameToId(directory.get_short_name(), id)) ids.push_back(std::move(id));
     }
-    return places;
+    return ids;
 }
 
 }  // namespace
@@ -84,8 +98,7 @@
 bool HasLostItsRecord(HString const& id) {
     if (!HasDirectory(id)) return false;
     HString const path = KwLocateMgr::pins()->get_task_arc(id);
-    ScanTask record;
-    int const error = record.from_file(path);
+    int const error = RecordIn(id).error;
     // EBADMSG counts as damaged and ENOENT as missing. Any other read error, such as a lack of
     // permission, gives false unless the path is not a file.
     return error == EBADMSG || error == ENOENT || HFile::IsOtherThanFile(path);
@@ -96,31 +109,28 @@
 }
 
 std::string DirectoryOfRecord(HString const& task_id) {
-    for (Place const& place : Places()) {
+    for (HString const& directory_id : TaskDirectoryIds()) {
         // Only records that were read count. The directory returned is the one the record was
-        // listed under, which may differ from the task's id.
-        if (place.is_read && place.record.id == task_id) return DirectoryOf(place.id);
+        // listed under, which may differ from the task's id. Later records are not read.
+        if (RecordIn(directory_id).IsOf(task_id)) return DirectoryOf(directory_id);
     }
     return "";
 }
 
 std::vector<HString> UnreadableTasks() {
-    std::vector<HString> ids;
-    for (Place const& place : Places()) {
-        if (!place.is_read || place.record.id != place.id) ids.push_back(place.id);
-    }
+    std::vector<HString> ids = TaskDirectoryIds();
+    std::erase_if(ids, [](HString const& id) { return RecordIn(id).IsOf(id); });
     return ids;
 }
 
 std::size_t CountTemplateCaches() {
     std::size_t count = 0;
-    for (HDirSnap::Entry const& tpl : EntriesIfListed(KwLocateMgr::pins()->get_template_path(false))) {
-        if (!tpl.is_dir) continue;
-        auto const caches = EntriesIfListed(tpl.path);
+    auto const templates = DirectoriesIn(KwLocateMgr::pins()->get_template_path(false));
+    if (!templates) return 0;
+    for (HString const& tpl : *templates) {
         // Counts the subdirectories of each template directory; plain files at either level are
         // not counted.
-        count += static_cast<std::size_t>(
-            std::count_if(caches.begin(), caches.end(), [](auto const& c) { return c.is_dir; }));
+        if (auto const caches = DirectoriesIn(tpl)) count += caches->size();
     }
     return count;
 }
